The input tests treat the mouse as little more than a finger. They never turn the wheel, and they never check that the mouse can hover, that is, have a position with no button held. A fault in either would reach the game unnoticed. Please cover both through the real frame loop: when a wheel turn is seen and when it is gone, how turns within one frame add up and are capped, and how the wheel behaves beside touches, held-back releases, a refused press and a world reset. Hovering should produce no touch, and other fingers must not place the mouse. The existing checks should stay.

The opening comment of these tests promises touch phases, the mouse as finger 0, key edges and axes. The input interface offers more than that: FeedScroll takes wheel notches, mouseScrollDelta reads them back, and hasMousePosition tells the game whether there is a pointer to hover with. The wheel has no test here at all, and hovering has no test of its own. Both depend on the frame step, so they belong beside the touch and key cases.

The declarations state the wheel's contract clearly enough to test against. Notches are added up over the frame they land in, each axis is capped at 100 an event, and a frame without wheel events reads zero. Each of those rules can break independently. A total that is never cleared would scroll a list forever, and a cap applied to the frame's sum would swallow fast turns. I want a separate expectation for each rule.

The first wheel case follows one notch through time. After FeedScroll({0, 1}) and before any frame, mouseScrollDelta must still be {0, 0}, because fed events wait for the input step. After one Frame it is {0, 1}, and after the next it is {0, 0} again. The same case checks that the notch counts neither as a held key nor as a touch, since a wheel that made anyKey true could dismiss a "press any key" screen.

For the adding and capping I prefer a table of cases to a run of hand-written sequences, because every case has the same shape: some events, one frame, one total. The fixture already keeps a small helper that gathers the phases, so a second helper fits there. It feeds a list of wheel events, runs one frame and returns the total. A SCOPED_TRACE with the case's name makes a failing row easy to find.

Two rows show why the order of capping and adding matters. The events {0, 250} and {0, 250} should give {0, 200}: each is cut to 100 and then they are added. Capping the frame's sum would give {0, 100}, and no cap at all would give {0, 500}. The events {0, 250} and {0, -30} should give {0, 70}, whereas adding first makes 220 and a cap on that sum makes 100. A single oversized event could not tell these designs apart.

The cap also needs its boundary and its sign pinned. An event of {100, -100} sits exactly on the limit and must pass unchanged, while {-250, 101} must become {-100, 100}. That second row covers a negative value far beyond the limit and a positive value just past it, on different axes. All the numbers in the table are whole or are halves and quarters, so the exact comparison of Vec2 is safe.

I do not run an empty frame between the rows of the table. Each later row then starts right after the frame of the row before it, so a total carried over would spoil the next row. One row feeds no events directly after a row that turned the wheel, and it expects zero.

The test of a press and release in one frame is the natural place for the ordering rule. At present it feeds SPACE behind the release and expects the key to stay up on the first frame and go down on the second. The interface says that every event after a held-back one waits too, so a notch fed behind SPACE should read {0, 0} on the first frame and {0, 1} on the second. An implementation that added wheel events directly to a total, outside the queue, would pass the simple wheel cases and fail here.

The wheel also has to leave a held finger alone. With finger 0 down at {10, 20}, a notch by itself must leave the touch Stationary and the button held. Then I put a notch of {0, -1} between moves to {12, 20} and {15, 20}. The touch must be Moved by {5, 0}, and the wheel must read {0, -1}, which shows that neither event interrupts the other.

Hovering starts from a move of finger 0 with no press before it. Before the frame hasMousePosition is still false, and after it the position is {40, 30} while touchCount is 0 and no button is held. I then press at the place the mouse already hovers over, check that an ordinary touch begins and that anyKey becomes true, release, and hover again. I keep the press at the hovered place on purpose, because what a press elsewhere should report as its movement after a hover is a separate question.

The opposite mistake is letting any finger place the mouse. The interface says hasMousePosition stays false until the first pointer event for finger 0. So a press of finger 1 at {100, 50} must give one touch and still no mouse position. When finger 0 then hovers at {10, 10} and finger 1 moves to {120, 50} after it, the mouse must stay at {10, 10}. Feeding finger 1 last matters, since an implementation that kept the latest pointer of any finger would report {120, 50}.

The world reset case holds RIGHT and a touch, runs a frame, resets and runs another frame. I add a wheel turn of {0, 2} and check that it is really seen before the reset and reads zero afterwards. This is a modest check, because an ordinary following frame would clear the wheel as well. I avoid leaving a notch still queued when the world is reset, since whether the reset drops events that are waiting is not spelled out and would still have to be checked. The comment in that test speaks of the key and the touch and says that neither comes back, so it has to include the wheel.

The test of refused positions ends its first part by expecting exactly one log line after a bad press. There I add that the refused press leaves the mouse without a position, and that a notch fed afterwards reads {0, 1}. This shows that refusing one event does not block the ones that follow. I put it after the check of the log size so that the expected single line keeps its meaning, and before the flood of moves, which does place the mouse.

I leave two things out. I do not feed a NaN to the wheel, because the declarations say nothing about what happens then, and a test should not settle that by guessing. I also make no claim about mouse buttons other than 0, whose numbering is only described for the left button. Everything I expect rests on the documented behaviour or on what the neighbouring cases already establish, so the program itself needs no change. The opening comment should mention hovering and the wheel, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Input through the real frame loop: touch phases, the mouse as finger 0, key edges and axes.
+// Input through the real frame loop: touch phases, the mouse as finger 0, its hover and its wheel,
+// key edges and axes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +34,12 @@
     for (const Touch& t : Input::touches()) out.push_back(t.phase);
     return out;
   }
+  // Feeds the wheel events in order, runs one frame and returns what the wheel reads in it.
+  static Vec2 ScrollInOneFrame(const std::vector<Vec2>& events) {
+    for (Vec2 notches : events) Input::FeedScroll(notches);
+    Frame();
+    return Input::mouseScrollDelta();
+  }
 };
 
 TEST_F(InputTest, ATouchGoesThroughItsPhasesFrameByFrame) {
@@ -88,12 +95,15 @@
   // well, which is why SPACE goes down on the second frame.
   Input::FeedPointerUp(1, {5, 5});
   Input::FeedKey("SPACE", true);  // fed after the release: must not overtake it
+  Input::FeedScroll({0, 1});      // and neither must the wheel
   Frame();
   EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Began}));
   EXPECT_FALSE(Input::GetKey("SPACE"));
+  EXPECT_EQ(Input::mouseScrollDelta(), Vec2{}) << "the wheel waits behind the release";
   Frame();
   EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Ended}));
   EXPECT_TRUE(Input::GetKeyDown("SPACE"));
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{0, 1})) << "held back, not lost";
   Frame();
   EXPECT_TRUE(Phases().empty());
 }
@@ -119,6 +129,51 @@
   EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
 }
 
+TEST_F(InputTest, TheMouseHoversWithoutTouching) {
+  Input::FeedPointerMove(0, {40, 30});
+  EXPECT_FALSE(Input::hasMousePosition()) << "a fed move waits for the frame's input step";
+  Frame();
+  EXPECT_TRUE(Input::hasMousePosition());
+  EXPECT_EQ(Input::mousePosition(), (Vec2{40, 30}));
+  // Nothing is pressed, so there is a place to hover over but neither a touch nor a button.
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::anyKey());
+
+  // Pressed right where it hovers, the mouse becomes an ordinary new touch.
+  Input::FeedPointerDown(0, {40, 30});
+  Frame();
+  EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Began}));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2{});
+  EXPECT_TRUE(Input::anyKey()) << "a held mouse button counts";
+  Input::FeedPointerUp(0, {40, 30});
+  Frame();
+  EXPECT_FALSE(Input::anyKey());
+  Frame();
+
+  // The touch is over, yet the mouse can still be moved about.
+  Input::FeedPointerMove(0, {45, 30});
+  Input::FeedPointerMove(0, {60, 35});
+  Frame();
+  EXPECT_EQ(Input::mousePosition(), (Vec2{60, 35})) << "the last move of the frame counts";
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, OtherFingersDoNotPlaceTheMouse) {
+  Input::FeedPointerDown(1, {100, 50});
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_FALSE(Input::hasMousePosition()) << "only finger 0 places the mouse";
+  Input::FeedPointerMove(0, {10, 10});
+  // Fed last on purpose: the mouse must not simply follow the latest pointer event.
+  Input::FeedPointerMove(1, {120, 50});
+  Frame();
+  EXPECT_EQ(Input::mousePosition(), (Vec2{10, 10}));
+  ASSERT_EQ(Input::touchCount(), 1) << "the hovering mouse is not a second touch";
+  EXPECT_EQ(Input::GetTouch(0).position, (Vec2{120, 50}));
+}
+
 TEST_F(InputTest, KeysHaveEdgesOnTheirFramesAndNamesIgnoreCase) {
   Input::FeedKey("left", true);
   Frame();
@@ -144,6 +199,61 @@
   EXPECT_TRUE(Input::GetKeyDown("K")) << "a tap of a key shows its press";
   Frame();
   EXPECT_TRUE(Input::GetKeyUp("K")) << "and its release on the next frame";
+}
+
+TEST_F(InputTest, TheWheelReadsForOneFrame) {
+  EXPECT_EQ(Input::mouseScrollDelta(), Vec2{});
+  Input::FeedScroll({0, 1});
+  EXPECT_EQ(Input::mouseScrollDelta(), Vec2{}) << "a fed notch waits for the frame's input step";
+  Frame();
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{0, 1}));
+  EXPECT_FALSE(Input::anyKey()) << "the wheel is not a key";
+  EXPECT_EQ(Input::touchCount(), 0);
+  Frame();
+  EXPECT_EQ(Input::mouseScrollDelta(), Vec2{}) << "a turn is gone the next frame";
+}
+
+TEST_F(InputTest, WheelEventsOfAFrameAddUpAndAreCappedOneByOne) {
+  struct Case {
+    std::string name;
+    std::vector<Vec2> events;
+    Vec2 total;
+  };
+  // The rows run in consecutive frames, so a total carried over would spoil the row after it.
+  const Case cases[] = {
+      {"one notch up", {{0, 1}}, {0, 1}},
+      {"no events after a turn", {}, {0, 0}},
+      {"down and to the left", {{-1, -2}}, {-1, -2}},
+      {"parts of a notch", {{0, 0.5f}, {0.25f, 0.5f}}, {0.25f, 1}},
+      {"there and back", {{0, 3}, {0, -3}}, {0, 0}},
+      {"exactly at the cap", {{100, -100}}, {100, -100}},
+      {"past the cap on both axes", {{-250, 101}}, {-100, 100}},
+      // The cap is for an event and not for the frame: 100 + 100, and 100 - 30.
+      {"two events past the cap", {{0, 250}, {0, 250}}, {0, 200}},
+      {"capped before adding", {{0, 250}, {0, -30}}, {0, 70}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ScrollInOneFrame(c.events), c.total);
+  }
+}
+
+TEST_F(InputTest, TheWheelLeavesAHeldFingerAlone) {
+  Input::FeedPointerDown(0, {10, 20});
+  Frame();
+  EXPECT_EQ(ScrollInOneFrame({{0, 1}}), (Vec2{0, 1}));
+  EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Stationary}));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), (Vec2{10, 20}));
+
+  // A notch between two moves breaks neither their sum nor its own.
+  Input::FeedPointerMove(0, {12, 20});
+  Input::FeedScroll({0, -1});
+  Input::FeedPointerMove(0, {15, 20});
+  Frame();
+  EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Moved}));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{5, 0}));
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{0, -1}));
 }
 
 TEST_F(InputTest, AxesSumTheirKeys) {
@@ -181,11 +291,14 @@
 TEST_F(InputTest, AWorldResetLetsGoOfEverything) {
   Input::FeedKey("RIGHT", true);
   Input::FeedPointerDown(0, {1, 1});
-  // Makes the key and the touch really held before the reset; the frame after the reset then shows
-  // that neither comes back.
-  Frame();
+  Input::FeedScroll({0, 2});
+  // Makes the key and the touch really held, and the wheel really turned, before the reset; the
+  // frame after the reset then shows that none of them comes back.
+  Frame();
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{0, 2}));
   World::Reset();
   Frame();
+  EXPECT_EQ(Input::mouseScrollDelta(), Vec2{});
   EXPECT_FALSE(Input::GetKey("RIGHT"));
   EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -198,6 +311,9 @@
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_EQ(capture.Lines().size(), 1u);
+  EXPECT_FALSE(Input::hasMousePosition()) << "a refused press does not place the mouse";
+  // Refusing one event must not block the good ones that come after it.
+  EXPECT_EQ(ScrollInOneFrame({{0, 1}}), (Vec2{0, 1}));
   // All of these are fed before a single frame runs, so they pile up until the queue refuses more.
   for (int i = 0; i < 10000; ++i) Input::FeedPointerMove(0, {1, static_cast<float>(i)});
   Frame();
